The mesh renderer tests do not fully pin down when a slot has its own material copy. A colour check on a white slot cannot tell the shared material from a stray copy of it. The test of instantiated objects clones a model that has no own copy, so it cannot show that such copies stay behind. Replacing the whole material list while copies exist, and slots without a material, are not covered either. Please cover these cases, so that a renderer that quietly stops following its shared material, or shares a private copy, gets caught.

The rule these tests protect is that a slot draws its shared material until GetMaterial or SetColor is called for it, and from then on it draws a private copy until its shared material is replaced. The present checks mostly look at this rule through colours. That works when a colour has changed, but it is weak when the expected colour is white, because a copy of a white material is white as well.

The two-lane test shows the weakness. After lane 1 is painted red and slot 1 of lane 2 blue, it expects lane2->GetColor(0) to equal kColorWhite, with a comment saying that lane 2 still draws the shared coat. Suppose GetColor created a copy as a side effect. That copy would take the coat's white, the expectation would hold, and the comment would be wrong. Lane 2 would then miss any later change to the coat, which is the behaviour that sharing exists for.

The jockey test has a similar gap. Both of its slots hold cloth_, and it paints slot 1 red and asserts HasOwnMaterial(1). The comment above says that a copy belongs to a slot and that recolouring makes one there only, yet the lines right after the recolouring never look at slot 0. An implementation that kept copies per material instead of per slot would pass that assertion and still turn slot 0 red.

The instantiation test has the largest gap. Its name promises that instantiated objects do not share own copies, but the model only receives a shared coat and a mesh before it is cloned. It has no own copy, so there is nothing that could be wrongly carried over. If cloning did copy the pointer to an own material, both lanes and the model would write to one object, and this test would not notice.

I want one statement of "this slot draws its shared material", used wherever the tests mean that. It needs three facts: HasOwnMaterial is false, SharedMaterial is the expected material, and RenderedMaterial is that same material. Comparing pointers settles what a colour cannot. For slot 0 of lane 2 in the side-effect scenario, the colour check sees white and passes, while HasOwnMaterial returns true and RenderedMaterial returns a different pointer from coat_, so two of the three expectations fail.

These three expectations go into the fixture as ExpectDrawsShared, next to MakeRenderer. I could repeat the three lines at every use, but then a later test would easily leave one out. A shared function has the drawback that a failure is reported at its own lines, not at the caller's. A SCOPED_TRACE with the renderer's name and the slot number makes up for that, since several calls can occur in one test.

In the two-lane test I call it for slot 0 of lane 2 straight after the colour has been read, so it also proves that the read made no copy. I call it for slot 1 of lane 1 too, because lane 1 was only painted on slot 0. In the jockey test it checks slot 0 right after slot 1 has been painted. The same slot is checked again after the out-of-range write to slot 5, together with a MaterialCount of 2, so an ignored write has to leave the real slots alone.

Replacing the whole list needs a test of its own, because SetSharedMaterials is a separate operation from SetSharedMaterial and its contract says that own copies are dropped. I start with coat_ and cloth_, paint slot 0 red and slot 1 blue, and then pass the two materials in swapped order. With the copies dropped, slot 0 draws cloth_ and slot 1 draws coat_, both white. If the old copies survived, slot 0 would still be red. I swap the materials because handing back the same list would not show that each slot took its new entry.

That test also keeps a pointer to the old copy of slot 0 and paints it blue after the replacement. The caller may well hold such a pointer, since GetMaterial returns a shared_ptr. The renderer must no longer react to it, so GetColor(0) has to stay white. Then the list shrinks to one material while slot 1 has a copy. Afterwards the count is 1, and both SharedMaterial(1) and GetMaterial(1) are null, so the copy of a slot that has gone cannot be reached.

A slot can also exist without a material. The renderer's interface says that GetMaterial gives null there and that the colour is white. With a list of coat_ and nullptr, painting slot 1 red has nothing to copy, so the slot stays empty and white. When cloth_ is then put into it, the slot must be white and not red, because the ignored colour is not remembered. Painting it again makes a copy as usual and leaves cloth_ white. This differs from the out-of-range case, as the slot number is valid here and the slot can be filled later.

For instantiation, I paint the model black before cloning it, which gives it an own copy. Under the present lines the lanes start from a model whose only material is the white coat. Under the new ones the model draws black, while each lane must draw coat_ and own nothing. I pick black because the test later paints lane 1 red and lane 2 blue. If any lane shared the model's copy, the model would end up red or blue, so expecting kColorBlack at the end catches a leak in that direction as well.

These expectations rest on the documented behaviour of the default Component::Clone, which copies the registered fields and nothing else. The renderer does not override Clone, and its own copies are probably not a registered field, because they are not wired state. The new checks also call HasOwnMaterial and RenderedMaterial on a fresh clone before anything has been written to it. Its list of own copies may still be empty at that moment, so both functions probably check the bounds, and that is worth confirming when the tests are run.

I leave the node pose functions of the renderer out of this. They deserve tests, but they have nothing to do with materials, and mixing them in would blur what this group of tests is about. The test of bad index lists also stays as it is. The introductory comment does need more text, because it explains how a copy comes into being but not that reading makes none, that replacing the shared material drops it, or that an instantiated object starts without one.

No existing expectation is removed or loosened. The colour checks stay beside the pointer checks, because they prove something different, namely that the colour the renderer reports comes from the material it draws with. Only tests change, so nothing differs for code that uses the renderer.

@@ -2,8 +2,9 @@
  * Follows how a renderer shares materials with others and when it makes a private copy of one.
  * Each slot holds a shared material and, once it is changed through the renderer, an own copy that
  * is drawn instead. Changing the shared material directly therefore reaches the renderers that
- * have no copy. The last test checks that a mesh rejects bad index lists and keeps its old
- * geometry.
+ * have no copy. Reading a slot makes no copy, replacing its shared material drops the copy, and an
+ * instantiated object starts without one. The last test checks that a mesh rejects bad index lists
+ * and keeps its old geometry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     auto* renderer = engine_.CreateGameObject(name)->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterials(std::move(materials));
     return renderer;
+  }
+
+  // The slot has no own copy and draws the given shared material itself. A colour alone cannot show
+  // this, because a fresh copy has the same colour as its original.
+  static void ExpectDrawsShared(const MeshRenderer& renderer, std::size_t slot,
+                                const std::shared_ptr<Material>& material) {
+    SCOPED_TRACE(::testing::Message() << renderer.Name() << ", slot " << slot);
+    EXPECT_FALSE(renderer.HasOwnMaterial(slot));
+    EXPECT_EQ(renderer.SharedMaterial(slot), material);
+    EXPECT_EQ(renderer.RenderedMaterial(slot), material);
   }
 
   Engine engine_;
@@ -51,6 +62,9 @@
   EXPECT_EQ(coat_->GetColor(), kColorWhite);
   EXPECT_EQ(cloth_->GetColor(), kColorWhite);
   EXPECT_EQ(lane2->GetColor(0), kColorWhite);  // lane 2 still draws the shared coat
+  // Reading the colour made no copy, and neither did writing to the other slot.
+  ExpectDrawsShared(*lane2, 0, coat_);
+  ExpectDrawsShared(*lane1, 1, cloth_);
   // The shared slot still names the original after copying; only RenderedMaterial switches to the
   // copy.
   EXPECT_EQ(lane1->SharedMaterial(), coat_);
@@ -84,6 +98,7 @@
   auto pattern = std::make_shared<Material>("Pattern3");
   jockey->SetColor(kRed, 1);
   ASSERT_TRUE(jockey->HasOwnMaterial(1));
+  ExpectDrawsShared(*jockey, 0, cloth_);
 
   // The old red copy must go, or it would keep hiding the new pattern. The blue set next then
   // lands on a new copy made from the pattern.
@@ -100,6 +115,52 @@
   EXPECT_EQ(jockey->GetMaterial(5), nullptr);
   jockey->SetColor(kRed, 5);  // out of range: nothing happens
   EXPECT_EQ(jockey->GetColor(5), kColorWhite);
+  // The ignored calls added no slot and left the untouched one alone.
+  EXPECT_EQ(jockey->MaterialCount(), 2u);
+  ExpectDrawsShared(*jockey, 0, cloth_);
+}
+
+TEST_F(MeshRendererTest, ReplacingTheWholeListDropsEveryCopy) {
+  MeshRenderer* jockey = MakeRenderer("Jockey", {coat_, cloth_});
+  jockey->SetColor(kRed, 0);
+  jockey->SetColor(kBlue, 1);
+  const std::shared_ptr<Material> oldCopy = jockey->GetMaterial(0);
+
+  // Swapped, so that each slot also has to take its new entry.
+  jockey->SetSharedMaterials({cloth_, coat_});
+  ExpectDrawsShared(*jockey, 0, cloth_);
+  ExpectDrawsShared(*jockey, 1, coat_);
+
+  // Whoever still holds the dropped copy no longer reaches the renderer through it.
+  oldCopy->SetColor(kBlue);
+  EXPECT_EQ(jockey->GetColor(0), kColorWhite);
+
+  // A shorter list takes the last slot away together with its copy.
+  jockey->SetColor(kRed, 1);
+  jockey->SetSharedMaterials({coat_});
+  EXPECT_EQ(jockey->MaterialCount(), 1u);
+  ExpectDrawsShared(*jockey, 0, coat_);
+  EXPECT_EQ(jockey->SharedMaterial(1), nullptr);
+  EXPECT_EQ(jockey->GetMaterial(1), nullptr);
+}
+
+TEST_F(MeshRendererTest, AnEmptySlotHasNothingToCopyUntilItIsFilled) {
+  MeshRenderer* saddle = MakeRenderer("Saddle", {coat_, nullptr});
+  EXPECT_EQ(saddle->MaterialCount(), 2u);
+  EXPECT_EQ(saddle->GetMaterial(1), nullptr);
+  saddle->SetColor(kRed, 1);  // no material to copy: nothing happens
+  ExpectDrawsShared(*saddle, 1, nullptr);
+  EXPECT_EQ(saddle->GetColor(1), kColorWhite);
+
+  // The ignored red is not kept for the material that arrives later.
+  EXPECT_TRUE(saddle->SetSharedMaterial(1, cloth_));
+  ExpectDrawsShared(*saddle, 1, cloth_);
+  EXPECT_EQ(saddle->GetColor(1), kColorWhite);
+
+  saddle->SetColor(kRed, 1);
+  EXPECT_TRUE(saddle->HasOwnMaterial(1));
+  EXPECT_EQ(saddle->GetColor(1), kRed);
+  EXPECT_EQ(cloth_->GetColor(), kColorWhite);
 }
 
 TEST_F(MeshRendererTest, InstantiatedCopiesShareMaterialsButNotOwnCopies) {
@@ -110,6 +171,9 @@
   auto* body = horse->AddComponent<MeshRenderer>();
   body->SetSharedMaterials({coat_});
   body->SetMesh(std::make_shared<Mesh>("HorseBody"));
+  // Gives the model an own copy, which must stay with the model. No lane uses black below.
+  body->SetColor(kColorBlack);
+  ASSERT_TRUE(body->HasOwnMaterial());
 
   GameObject* lane1 = engine_.Instantiate(*horse);
   GameObject* lane2 = engine_.Instantiate(*horse);
@@ -119,11 +183,14 @@
   auto* renderer2 = lane2->GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer1->SharedMaterial(), coat_);
   EXPECT_EQ(renderer1->GetMesh()->Name(), "HorseBody");
+  ExpectDrawsShared(*renderer1, 0, coat_);
+  ExpectDrawsShared(*renderer2, 0, coat_);
 
   renderer1->SetColor(kRed);
   renderer2->SetColor(kBlue);
   EXPECT_EQ(renderer1->GetColor(), kRed);
   EXPECT_EQ(renderer2->GetColor(), kBlue);
+  EXPECT_EQ(body->GetColor(), kColorBlack);
   EXPECT_EQ(coat_->GetColor(), kColorWhite);
 }
 
